LoadTGA shows some valid TGA pictures mirrored. The header's descriptor byte says from which corner the stored pixels start, but only its vertical direction is respected. A file whose rows run from right to left therefore loads with left and right exchanged, with no error to warn anyone.

Such files should load the right way round, whether they start at the top right or the bottom right, and whether the bitmap stays palettised or becomes RGBA. Pictures stored from left to right must keep loading exactly as they do today.

LoadTGA takes one orientation bit from the descriptor byte: topDown is `(header[17] & 0x20) != 0`. The neighbouring bit 0x10 of the same byte says that each row is stored from right to left, and nothing near that line picks it up. The final step of the function then only ever exchanges whole rows, so horizontal order is simply whatever the file had. A right-to-left picture comes out mirrored, and no exception tells the caller.

That silence is what makes it worth fixing. A mirrored photograph may pass unnoticed, but mirrored text or an asymmetric cursor is plainly wrong, and the calling code has no way to find out, because the descriptor is a local detail of the loader. The callers pass a path, a stream or a resource item plus the expandPalette flag, and they get a bitmap back. The loader has to resolve the orientation itself, as it already does for the vertical direction.

A small grey picture shows the problem. Take 3 x 2 pixels at depth 8, stored as 10, 20, 30, 40, 50, 60, with descriptor 0x30, which means top row first and right to left. Today topDown is true, the final step is skipped, and the rows are 10 20 30 and 40 50 60. The first stored pixel belongs in the top right corner, so the correct rows are 30 20 10 and 60 50 40, which is what reversing each row gives.

With descriptor 0x10 the same data starts at the bottom right. Today topDown is false, the two rows trade places, and the result is 40 50 60 over 10 20 30. The vertical order is right and the horizontal order is wrong. The correct result is 60 50 40 over 30 20 10, which is the stored sequence read backwards from end to end.

That second case suggests the shape of the solution. When both directions are reversed, the picture is turned by half a circle, and a single std::reverse over the whole buffer does it in one pass. When only the vertical direction is reversed, the existing row exchange is right. When only the horizontal direction is reversed, std::reverse on each row is enough. When neither is reversed, there is nothing to do. I put these cases in one helper, OrientTgaItems, next to the other TGA helpers in the unnamed namespace.

The present row exchange works on bytes, with rowBytes computed as width times 1 or 4 depending on Palettized. That is fine for moving complete rows, but it does not carry over to mirroring: reversing a row of RGBA pixels byte by byte would also reverse the channels inside each pixel. The unit has to be the pixel. So the helper is a template over the item type, and the call passes either the index bytes from GetIndices or the MColor pointer from GetPixels. The reinterpret_cast and the factor of 1 or 4 are then no longer needed.

I also consider computing the target position while decoding, so that each pixel lands in its final place at once. The comment above the function says that both branches store rows as they come and that one flip at the end serves both. Mapping positions during decoding would give up that property and spread orientation logic over every decoding path, and a path that fills or copies whole spans would probably have to fall back to single items. A pass at the end keeps the decoding untouched and costs at most one walk over a buffer that is already in memory.

The edge cases work out without special treatment. With a width of 1, reversing a row changes nothing, and reversing the whole buffer equals the plain vertical flip. With a height of 1, the row exchange runs zero times because height / 2 is 0, while mirroring still handles the single row. With an odd number of rows the middle row stays put in the vertical flip, and with an odd number of pixels the middle pixel stays put in the half turn. Offsets are computed in size_t, as rowBytes is today, so a large picture does not overflow an int.

Pictures stored from left to right keep their result. For descriptor 0x00 the helper exchanges the same pairs of rows as the present loop, only counted in items instead of bytes. For 0x20 no item moves. The Changed flag set inside the present if statement is redundant, because `Flags |= Changed` follows after ClearClipRect in every case, so dropping the inner one has no effect.

One internal detail does shift. The writable GetPixels advances the bitmap's generation, and it will now also be called at the end for a top-down RGBA picture, where today the final step is skipped. Equal generations are meant to promise unchanged pixels, and a load replaces the pixels anyway, so one more advance does no harm. I prefer that to a condition around the call that repeats what the helper already decides.

Three comments need attention. The one above LoadTGA speaks of "the flip at the end", which becomes too narrow once rows can also be mirrored. The explanation of the row pairs, with its example of height 5, moves into the helper together with the loop it describes. The opening line of the file can say that a picture may start at any corner, since that is now a promise a reader may rely on.

A test should build the 3 x 2 grey picture in a memory stream and load it with descriptors 0x00, 0x10, 0x20 and 0x30, checking all six pixels each time. A colour-mapped picture with the same four descriptors should be checked both as indices and with expandPalette set, because the two forms go through different item types. One 24-bit or 32-bit picture with distinct red, green and blue values, stored right to left, guards against a reversal that works on bytes and swaps channels. A width of 3 matters here, since a symmetric or one-column picture would hide a missing mirror.

@@ -1,4 +1,5 @@
-// TGA files: MBitmap::LoadTGA.
+// TGA files: MBitmap::LoadTGA. The stored pixels may start at any of the four corners; the loaded
+// bitmap always starts at the top left.
 
 #include "graphics/MBitmap.h"
 
@@ -137,6 +138,36 @@
     }
 }
 
+/**
+ * Brings an image from the file's order into the bitmap's: rows from the top, each row from the
+ * left. Item is what one pixel takes in the buffer, an index byte or an MColor, so that mirroring
+ * a row never tears a pixel's channels apart.
+ */
+template <class Item>
+void OrientTgaItems(Item* items, int width, int height, bool topDown, bool rightToLeft)
+{
+    const size_t rowItems = static_cast<size_t>(width);
+    if (!topDown && rightToLeft)
+    {
+        // Both directions reversed make a half turn, which is the whole buffer read backwards.
+        // With 3 x 2 pixels, item 0 trades places with 5, 1 with 4 and 2 with 3.
+        std::reverse(items, items + rowItems * static_cast<size_t>(height));
+    }
+    else if (!topDown)
+    {
+        // The file starts with the bottom row, so rows y and height - 1 - y trade places. With
+        // height 5 the pairs are 0 and 4, 1 and 3; row 2 stays.
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(items + y * rowItems, items + (y + 1) * rowItems, items + (height - 1 - y) * rowItems);
+    }
+    else if (rightToLeft)
+    {
+        // The rows are in place already; each one is mirrored on its own.
+        for (int y = 0; y < height; ++y)
+            std::reverse(items + y * rowItems, items + (y + 1) * rowItems);
+    }
+}
+
 /** Throws the error a reader would meet when the stream cannot hold the image's data. */
 void CheckTgaData(MStream& stream, long long minimumBytes, bool corruptMessage)
 {
@@ -155,7 +186,8 @@
 
 // The old content goes first, then header, image id, optional colour map and pixel data are read
 // in file order. A zero width or height returns early with the bitmap still cleared. Both branches
-// store rows as they come; the flip at the end serves both.
+// store pixels as they come; the reordering at the end serves both and covers the vertical and the
+// horizontal direction.
 void MBitmap::LoadTGA(MStream& stream, char expandPalette)
 {
     Clear();
@@ -173,7 +205,10 @@
     const int width = header[12] | (header[13] << 8);
     const int height = header[14] | (header[15] << 8);
     const int depth = header[16];
+    // The descriptor byte names the corner of the first stored pixel: 0x00 bottom left, 0x10 bottom
+    // right, 0x20 top left, 0x30 top right.
     const bool topDown = (header[17] & 0x20) != 0;
+    const bool rightToLeft = (header[17] & 0x10) != 0;
     if (idLength > 0)
         stream.Seek(idLength, MStream::SeekFromCurrent);
 
@@ -324,17 +359,12 @@
         }
     }
 
-    // Without the top-down bit the file starts with the bottom row, so rows y and height - 1 - y
-    // trade places. With height 5 the pairs are 0 and 4, 1 and 3; row 2 stays.
-    if (!topDown)
-    {
-        // An index takes one byte, a pixel four.
-        const size_t rowBytes = static_cast<size_t>(width) * (Palettized ? 1 : 4);
-        unsigned char* first = Palettized ? GetIndices() : reinterpret_cast<unsigned char*>(GetPixels());
-        for (int y = 0; y < height / 2; ++y)
-            std::swap_ranges(first + y * rowBytes, first + (y + 1) * rowBytes, first + (height - 1 - y) * rowBytes);
-        Flags |= Changed;
-    }
+    // Up to here the pixels stand in the file's order. An index takes one byte, a pixel four, so
+    // each form is reordered through a pointer of its own type.
+    if (Palettized)
+        OrientTgaItems(GetIndices(), width, height, topDown, rightToLeft);
+    else
+        OrientTgaItems(GetPixels(), width, height, topDown, rightToLeft);
     ClearClipRect();
     Flags |= Changed;
 }
